The shared test window for the selection tools offers no way to choose a magnification, record status texts or pause a stroke before its release. The status test therefore brings its own host and repeats the window's setup by hand, and it checks a single position of the drag.

Let tests open the shared window at a chosen magnification, read the band's status text from it and look at it mid-stroke. Use this to check that the status also follows a shrinking band, and that floating layers in a window magnified twice commit in image pixels, one undo step each. Existing tests must keep their meaning.

The status test explains its own problem in a comment: `Window` is tied to the plain `Host`, so the test goes to `DocumentWindowFixture` directly and repeats what `Window` and `Choose` do. It declares a `StatusHost`, adds the 48 by 40 image, shows the document, sets magnification 2, writes the tool and variant into the shared state and calls `ApplyToolChange`. Most of its body is preparation, and the next test that needs a zoomed window would have to copy it.

Three things are missing from the shared fixture. `Host` does not keep what is written through `SetStatus`, the `Window` constructor takes no magnification, and `Stroke` always ends with a release, so a test cannot look at the window while the button is down. Each gap is small, but the status test needs all three at once, which is why it avoids the fixture altogether.

For the status texts I move the recording into `Host`. `EditorHost::SetStatus` is an empty virtual function, so overriding it takes no behaviour away from the tests that never read the texts. I keep the filter on panel 1 and the name `texts`, so the existing assertion on the last text stays as it is. Making `Window` a template over the host type would also work, but it would complicate the fixture for one vector of strings.

For the magnification I give the constructor an optional argument with a default of 1. A plain `Window w;` still compiles, and `SetMagnification` runs only when the argument differs from 1. I could call it unconditionally, but it may move scroll bars or lay the window out again, and the existing tests gain nothing from that. Skipping the call keeps their setup the same as today.

The call comes after `StoreCurrentImage`, at the end of the constructor. The document is shown and the white canvas is stored by then, so the zoom applies to a finished window. The status test now also gets the fixture's window size and white canvas, which it did not have before. Neither should matter to the band, because its place and size are computed from the pointer positions and the magnification.

For the paused stroke I split `Stroke` in two. `Drag` does the press and the moves and leaves the button down, and `Stroke` calls `Drag` and then releases at the last point. The handlers receive the same calls in the same order, so every existing use of `Stroke` behaves as before. A flag on `Stroke` to suppress the release would be shorter, but a call named `Stroke` that does not finish the stroke would mislead the reader. The rule against an empty list moves to `Drag`, where the first point is read.

The first example is the status test itself. At magnification 2 the press at viewport (8, 10) is image (4, 4), and the move to (30, 24) is image (14, 12), with the band reaching to 15 and 13. The expected text is "X:4 Y:4 W:11 H:9", as it is today. The present lines stop there and release, so they would not notice a status that only ever grows with the band.

I therefore let the same drag go back to viewport (20, 16). By the rounding that the test already describes, 9.5 becomes 10 and 7.5 becomes 8, so the band reaches to 11 and 9. The width is 11 - 4 = 7 and the height is 9 - 4 = 5, which gives "X:4 Y:4 W:7 H:5". The release then repeats (20, 16), after both texts have been checked.

The second example is a new test in a window at magnification 2. A Select by Filling click at viewport (60, 60) is image (30, 30), which lies inside the picture. If the tool took the viewport point for an image point, row 60 would be below the picture's 40 rows, and `SelectByFilling` is documented to make no layer for a point outside. Requiring a floating layer therefore shows that the click is converted. Switching to the 3D object tool must then merge that layer as one step.

The same test goes on with a 3D object, whose fake creator fills a picture of the canvas's size with opaque green. After the next tool change, pixel (40, 30) must be green. I choose that pixel because it lies in the lower right quarter of the image. A layer that missed the zoom and covered only half the width and height would end at column 24 and row 20 and leave it untouched. The undo chain must have grown by two steps in all, one for each commit.

I finish with an undo and a redo, because a layer merged while zoomed should be a full step in both directions. After the undo I only require that the pixel is no longer green, since the exact colour after a lifted area is merged back is not what this test is about. After the redo it must be green again.

I leave out dragging a layer with the mouse at magnification 2. How far a layer moves in viewport pixels when one image pixel covers two of them is a question about snapping, and it still has to be checked in the layer code before a test fixes a number. The comments need care as well: the one on `Host` has to name three recorded callbacks, and the constructor's comment should say that pointer positions remain viewport pixels while `Px` reads image pixels, because that is the easiest mistake to make in a zoomed test.

@@ -25,13 +25,18 @@
 // Qt's own enum.
 constexpr int L = Qt::LeftButton;
 
-// Records two callbacks: the numbers of tools reported as not available, which a test can require
-// to be empty, and how often a shape setting was stepped.
+// Records three callbacks: the numbers of tools reported as not available, which a test can
+// require to be empty, how often a shape setting was stepped, and the texts written to status
+// panel 1, where the selection band shows its place and size.
 struct Host : EditorHost {
   std::vector<int> unbuilt;
   int stepped = 0;
+  std::vector<std::string> texts;
   void ToolNotAvailable(int tool) override { unbuilt.push_back(tool); }
   void ShapeSettingsStepped() override { ++stepped; }
+  void SetStatus(int panel, const std::string& text) override {
+    if (panel == 1) texts.push_back(text);
+  }
 };
 
 // Registers itself as the selection commands for its lifetime and takes the pointer back on
@@ -69,7 +74,9 @@
 // unregister before the form is destroyed.
 struct Window : DocumentWindowFixture<Host> {
   FakeCommands commands;
-  Window() : DocumentWindowFixture(bvPencil) {
+  // The pointer positions a test gives are viewport pixels at every magnification, while Px reads
+  // image pixels.
+  explicit Window(int magnification = 1) : DocumentWindowFixture(bvPencil) {
     InstallFreeTypeText();
     host.Tools().TextFont.Name = "DejaVu Sans";
     form->doc.AddImage(48, 40, 32);
@@ -79,6 +86,8 @@
     // Comes after the white fill, which goes straight to the canvas, so that the stored image is
     // the white one.
     form->StoreCurrentImage();
+    // Last, so that the zoom applies to the finished window.
+    if (magnification != 1) form->SetMagnification(magnification);
   }
   // Chooses a tool as the tool box does.
   void Choose(int tool, int variant = 0) {
@@ -90,13 +99,17 @@
     form->ApplyToolChange();
   }
   // Calls the canvas handlers directly, bypassing the viewport's choice between layers and canvas.
-  // The first point is the press, the others are moves, and the release repeats the last point.
-  // One point makes a click without a move; an empty list is not allowed, as the first point is
-  // read unchecked.
-  void Stroke(std::initializer_list<std::pair<int, int>> points, int button = L) {
+  // The first point is the press and the others are moves. The button stays down, so a test can
+  // look at the window in the middle of a stroke. An empty list is not allowed, as the first point
+  // is read unchecked.
+  void Drag(std::initializer_list<std::pair<int, int>> points, int button = L) {
     auto it = points.begin();
     form->PaintBox1MouseDown(button, 0, it->first, it->second);
     for (++it; it != points.end(); ++it) form->PaintBox1MouseMove(0, it->first, it->second);
+  }
+  // A drag and its release, which repeats the last point. One point makes a click without a move.
+  void Stroke(std::initializer_list<std::pair<int, int>> points, int button = L) {
+    Drag(points, button);
     auto last = *(points.end() - 1);
     form->PaintBox1MouseUp(button, 0, last.first, last.second);
   }
@@ -164,6 +177,32 @@
   w.form->Undo();
   EXPECT_EQ(w.Px(40, 30), 0xFF00FF00u);
   EXPECT_TRUE(w.host.unbuilt.empty());
+}
+
+TEST(SelectionToolsWindow, AMagnifiedWindowCommitsItsLayersInImagePixels) {
+  Window w(2);
+  FakeCreator creator;
+  const size_t steps = w.Steps();
+  // Viewport (60, 60) is image (30, 30). Taken for an image point it would lie below the 40 rows
+  // of the picture and select nothing.
+  w.Choose(SelectorTool, svByFilling);
+  w.Stroke({{60, 60}});
+  ASSERT_NE(w.form->FloatLayer, nullptr);
+  EXPECT_EQ(w.Steps(), steps);
+  w.Choose(rect3dtool, 5);
+  EXPECT_EQ(w.form->FloatLayer, nullptr);
+  EXPECT_EQ(w.Steps(), steps + 1);
+  // The rendering covers the whole image. A layer that missed the zoom would end at (24, 20) and
+  // leave pixel (40, 30) as it was.
+  w.Stroke({{6, 6}, {12, 12}});
+  ASSERT_NE(w.form->FloatLayer, nullptr);
+  w.Choose(DrawingTool, bvPencil);
+  EXPECT_EQ(w.Px(40, 30), 0xFF00FF00u);
+  EXPECT_EQ(w.Steps(), steps + 2);
+  w.form->Undo();
+  EXPECT_NE(w.Px(40, 30), 0xFF00FF00u);
+  w.form->Redo();
+  EXPECT_EQ(w.Px(40, 30), 0xFF00FF00u);
 }
 
 TEST(SelectionToolsWindow, ThePointerGivesTheMouseToTheLayersAndAnyOtherToolToTheCanvas) {
@@ -281,26 +320,17 @@
 }
 
 TEST(SelectionToolsWindow, TheStatusShowsTheBandsPlaceAndSizeWhileItIsDragged) {
-  struct StatusHost : Host {
-    std::vector<std::string> texts;
-    void SetStatus(int panel, const std::string& text) override {
-      if (panel == 1) texts.push_back(text);
-    }
-  };
-  // Uses the fixture directly because Window is tied to the plain Host; the setup that Window and
-  // Choose do is therefore repeated here.
-  DocumentWindowFixture<StatusHost> w(bvPencil);
-  w.form->doc.AddImage(48, 40, 32);
-  w.form->ShowDocument(0);
-  w.form->SetMagnification(2);
-  w.host.Tools().Tool = SelectorTool;
-  w.host.Tools().Variant = svRectangle;
-  w.form->ApplyToolChange();
-  w.form->PaintBox1MouseDown(L, 0, 8, 10);  // image (4, 4): 3.5 and 4.5 round to even
-  w.form->PaintBox1MouseMove(0, 30, 24);    // image (14, 12), the band spans to 15 and 13
+  Window w(2);
+  w.Choose(SelectorTool, svRectangle);
+  // The press is image (4, 4), as 3.5 and 4.5 round to even; the move is image (14, 12), and the
+  // band spans to 15 and 13.
+  w.Drag({{8, 10}, {30, 24}});
   ASSERT_FALSE(w.host.texts.empty());
   // The size runs from the anchor to the far edge: 15 - 4 = 11 wide and 13 - 4 = 9 high.
   EXPECT_EQ(w.host.texts.back(), "X:4 Y:4 W:11 H:9");
-  // Released only after the check, so the last text read is one written during the drag.
-  w.form->PaintBox1MouseUp(L, 0, 30, 24);
-}
+  // The same drag goes back to image (10, 8): the band shrinks to 11 and 9, and the text follows.
+  w.form->PaintBox1MouseMove(0, 20, 16);
+  EXPECT_EQ(w.host.texts.back(), "X:4 Y:4 W:7 H:5");
+  // Released only after the checks, so the texts read are ones written during the drag.
+  w.form->PaintBox1MouseUp(L, 0, 20, 16);
+}
